The terminal progress test runs the program with standard output and standard error either both on a terminal or both in a pipe. Progress is meant to depend on standard error alone, but a program that looked at standard output instead would still pass. Please cover the two mixed cases. With only standard output sent to a file, the progress must still appear on the terminal and stay out of that file. With only standard error sent to a file, it must appear in neither place. Users redirect one stream often, so this rule should be pinned down.

The comment at the top of the file states the rule: a command-line run shows its progress on standard error only when that is a terminal. The test exercises this rule with two arrangements of the streams. One is `RunOnTerminal(command, &status)`, where nothing is redirected and both output streams are the pseudo-terminal. The other is `RunShellCommand(command + " 2>&1", root, &status)`, where both streams end up in the same captured output.

In both arrangements, standard output and standard error are the same kind of thing. Nothing therefore tells apart a program that asks whether standard error is a terminal from one that asks about standard output. Writing the progress to the wrong stream would also go unnoticed, because the terminal run and the `2>&1` run both merge the two streams before anything is checked. The rule names one particular stream, so the test should be able to notice when the other one is used.

Take a program that wrongly decides by standard output. Under the present lines, the plain terminal run gives it a terminal and it shows progress, while the `2>&1` run gives it no terminal and `piped` has no `records / `, so it passes. With standard output sent to `out.txt`, the same program sees a file and stays silent, so the search for `\r0 records / 30000 records` in `terminal` returns `npos` and the new check fails. A correct program still has the terminal as standard error, and it writes both that first state and the `\r30000 records / 30000 records    Elapsed: ` state there.

The opposite case needs its own run. With standard error sent to `err.txt` and standard output left on the terminal, the wrong program sees a terminal and writes progress, so `records / ` turns up in one of the two outputs. The correct program writes it to neither. I check `terminal` and `err` separately, because a failure should say which stream received the text. In the first case I also check that `out.txt` has no `records / `, which catches progress that is copied to both streams.

Both cases need the same load as the existing test: the `dbf` folder, the session file and the long command line. Copying that setup into two more tests would leave three versions to keep in step. I prefer to turn it into a helper, `PrepareLoad`, which takes the root folder and returns the command. Appending more runs to the existing test would avoid the helper, but a failed `ASSERT_EQ` on an early run would then hide the later cases, and that test's name does not describe redirection.

`VELMORA_REQUIRE_FIXTURES()` has to stay in each test body. It expands to `GTEST_SKIP()`, which returns from the current function without a value, so it cannot sit in a helper that returns a `std::string`. It also has to run before `PrepareLoad`, because the command contains a path under `FixturesDir()`, and that is empty when the fixtures are absent. Each test makes its own folder with `MakeTempDir`, so no run meets another test's log or output files.

The redirections can simply be appended to the command, because `RunOnTerminal` hands it to a shell. The existing piped run already adds `2>&1` in the same way, and the command ends with the log file path, so a leading space is enough to separate the redirection. `RunOnTerminal` itself needs no new parameter. In both mixed cases at least one output stream is still the pseudo-terminal, so there is a writer for it to read from.

I limit the negative checks to `records / `, the text that the piped check already uses. The ordinary output on standard output is probably free of other progress wording too, but asserting that would go beyond this rule. I keep the exit status assertion in both new tests, since an early failure would otherwise make the absence checks pass without proving anything. The opening comment should also say that standard output plays no part, so that the reason for the mixed cases is clear.

@@ -1,5 +1,6 @@
 // A command-line run shows its progress on standard error only when that is
 // a terminal: one line per item that rewrites itself, never in the log file.
+// Where standard output goes plays no part in that.
 #include "platform/ConsoleCommand.h"
 #include "support/TestEnv.h"
 
@@ -42,11 +43,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(TerminalProgress, OneSelfRewritingLineOnATerminalAndNoneInTheLog) {
-    VELMORA_REQUIRE_FIXTURES();
-    std::string root = test::MakeTempDir("velmora-tty");
+// Sets up a load of 30000 rows in `root` and returns the command that runs it
+// and logs to run.log there. The fixtures must be present.
+std::string PrepareLoad(const std::string& root) {
     std::filesystem::create_directories(root + "/dbf");
     // A row window of the large table: long enough for a rate to be shown.
     test::WriteFileBytes(
@@ -60,6 +59,15 @@
                           "/s.ula access_database=" + test::FixturesDir() +
                           "/access/generated/bench_200k.mdb dbf_database=" + root +
                           "/dbf dbf_format=VisualFoxPro logfile=" + root + "/run.log";
+    return command;
+}
+
+} // namespace
+
+TEST(TerminalProgress, OneSelfRewritingLineOnATerminalAndNoneInTheLog) {
+    VELMORA_REQUIRE_FIXTURES();
+    std::string root = test::MakeTempDir("velmora-tty");
+    std::string command = PrepareLoad(root);
 
     int status = -1;
     std::string terminal = RunOnTerminal(command, &status);
@@ -82,3 +90,30 @@
     ASSERT_EQ(status, 0) << piped;
     EXPECT_EQ(piped.find("records / "), std::string::npos) << piped;
 }
+
+TEST(TerminalProgress, ShownWhenOnlyStandardOutputIsRedirected) {
+    VELMORA_REQUIRE_FIXTURES();
+    std::string root = test::MakeTempDir("velmora-tty");
+    std::string command = PrepareLoad(root);
+
+    int status = -1;
+    std::string terminal = RunOnTerminal(command + " >" + root + "/out.txt", &status);
+    std::string out = test::ReadFileBytes(root + "/out.txt");
+    ASSERT_EQ(status, 0) << terminal << out;
+    EXPECT_NE(terminal.find("\r0 records / 30000 records"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("\r30000 records / 30000 records    Elapsed: "), std::string::npos) << terminal;
+    EXPECT_EQ(out.find("records / "), std::string::npos) << out;
+}
+
+TEST(TerminalProgress, AbsentWhenOnlyStandardErrorIsRedirected) {
+    VELMORA_REQUIRE_FIXTURES();
+    std::string root = test::MakeTempDir("velmora-tty");
+    std::string command = PrepareLoad(root);
+
+    int status = -1;
+    std::string terminal = RunOnTerminal(command + " 2>" + root + "/err.txt", &status);
+    std::string err = test::ReadFileBytes(root + "/err.txt");
+    ASSERT_EQ(status, 0) << terminal << err;
+    EXPECT_EQ(terminal.find("records / "), std::string::npos) << terminal;
+    EXPECT_EQ(err.find("records / "), std::string::npos) << err;
+}
